The main menu tests leave gaps around the keys that move between icons. No test tries Right, Space, Left, Up and Down from each of the six icons, so a move that goes wrong from just one icon could slip through. The sound check covers Right and Left as silent moves and Esc as a beeping key, but not Space, Up, Down or an ordinary letter. When the highlight is wrong, the failure shows the same -1 whether no item or several are lit. Please cover these moves and sounds, and make failures show which items are lit.

The main menu is a grid of six icons, and its tests judge a move by finding the item whose label is lit. Highlighted does this by counting pixels of colour 9 in each label's rectangle, and it treats an item as lit when the count is above 100. The test then compares the result with the item that the key script should reach. The method is sound, but it is applied to a limited set of moves, and its answer loses information exactly when a test fails.

The loss is in the return value. Highlighted starts with found at -1, and it also returns -1 as soon as a second lit label turns up. Suppose a faulty move to item 3 lights its label but forgets to clear item 0. The present code returns -1, and it returns the same -1 if the move clears item 0 and lights nothing. Those are different bugs, and somebody reading the failure has to open a screenshot to tell them apart.

I therefore want Highlighted to return every lit item in a std::vector<int>. The first faulty screen then gives {0, 3} and the second gives an empty vector, and GoogleTest prints both without any help. The comparison stays just as strict, because the result must equal a vector holding only the expected item. Distinct negative codes for none and several would be a smaller change, but they would still not say which items are lit. The pixel rectangle and the threshold have no reason to change.

For the moves, the existing loop runs one script per case and checks c.item. Its table probably holds chosen sequences, such as wrapping round and changing rows, and those are worth keeping because they also exercise several moves in a row. What I miss is a systematic pass with each moving key from each icon. I prefer a separate test for that over thirty more rows in the table, since the expected item follows from simple arithmetic and a long table would hide the rule.

The arithmetic works because the label position uses i % 3 for the column and i / 3 for the row, so items 0 to 2 form the top row and items 3 to 5 the bottom row. Right and Space go one item on, Left goes five on, which is one back with wrapping, and Up and Down both go three on, which is the other row of the same column. Everything is taken modulo 6. For example, five presses of Right followed by one more give (5 + 1) % 6, so item 0. From item 4, Left gives (4 + 5) % 6, so item 3, and from item 5, Up gives (5 + 3) % 6, so item 2.

Each starting icon is reached with Repeat("Right", from), which tests/support/keys.h provides and tests/editor/places.h already brings into this namespace. It puts a space after each token, so the key under test can simply be appended, and with from at 0 the script is that key alone. A broken Right would make many of these cases fail together, but the script in each message shows the route, and the cases that start at item 0 do not depend on it. The price is thirty program runs. I accept that, because each run leaves one screenshot at the end, so intermediate positions cannot be checked in a single run.

The sound test has the same kind of gap. It runs Right Left and expects silence, then runs Esc and expects a beep. If Space, Up or Down began to beep, or if a letter stopped beeping, it would still pass. A small table of scripts, each with whether it should be silent, lets me keep both present checks and add Space Up Down as silent and x as beeping. The test's name states the rule these cases follow: keys other than the moving ones beep.

There is one more weakness here. Silent starts from the bytes that ReadFile returns, and ReadFile gives an empty string when there is no file. The loop in Silent then has nothing to examine, so a run that dies early can look like a silent one. The present sound test ignores the exit status of both runs. I want each sound case to expect status 124 as well, the same status the movement test expects of its scripts. Each case also gets its own WorkDir, so no recording can be mistaken for another.

The new checks should pin down the destination of all thirty combinations, the silence of all five moving keys, and the beep for Esc and x. Every message carries its key script, so a failing case can be repeated directly. The change stays within the tests, and Highlighted is in an unnamed namespace, so its new return type affects no other test source. Since the code now names std::vector directly, I would include <vector>, and <string> with it, instead of relying on another header for them.

@@ -1,20 +1,20 @@
 // The main menu: moving between its six icons, and what its items lead to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/editor/places.h"
 
 namespace zq2test {
 namespace {
 
-// The item whose label shows white on light blue; -1 when none or several do.
-int Highlighted(const Screen& s) {
-    int found = -1;
+// The items whose labels show white on light blue, in order; a sound menu has exactly one.
+std::vector<int> Highlighted(const Screen& s) {
+    std::vector<int> found;
     for (int i = 0; i < 6; ++i) {
         const int x = (i % 3 * 104 + 54 + 20) / 8 * 8 - 40, y = i / 3 * 72 + 94 + 43;
-        if (s.Count(x, y, x + 87, y + 15, 9) > 100) {
-            if (found != -1) return -1;
-            found = i;
-        }
+        if (s.Count(x, y, x + 87, y + 15, 9) > 100) found.push_back(i);
     }
     return found;
 }
@@ -42,7 +42,29 @@
         WorkDir dir{ZQ2_RESOURCES};
         const Ran r = RunProgram({.path = ZQ2_PROGRAM, .keys = c.keys, .cwd = dir.Path()});
         EXPECT_EQ(r.status, 124) << c.keys;
-        EXPECT_EQ(Highlighted(r.shot), c.item) << c.keys;
+        EXPECT_EQ(Highlighted(r.shot), std::vector<int>{c.item}) << c.keys;
+    }
+}
+
+TEST(MainMenu, EachKeyMovesFromEachIcon) {
+    const struct {
+        const char* key;
+        int step;  // how many items on, the first following the last
+    } moves[] = {
+        {"Right", 1},
+        {"Space", 1},
+        {"Left", 5},
+        {"Up", 3},  // the other row of the same column
+        {"Down", 3},
+    };
+    for (int from = 0; from < 6; ++from) {
+        for (const auto& m : moves) {
+            const std::string keys = Repeat("Right", from) + m.key;
+            WorkDir dir{ZQ2_RESOURCES};
+            const Ran r = RunProgram({.path = ZQ2_PROGRAM, .keys = keys, .cwd = dir.Path()});
+            EXPECT_EQ(r.status, 124) << keys;
+            EXPECT_EQ(Highlighted(r.shot), std::vector<int>{(from + m.step) % 6}) << keys;
+        }
     }
 }
 
@@ -54,15 +76,24 @@
 }
 
 TEST(MainMenu, OtherKeysBeep) {
-    WorkDir dir{ZQ2_RESOURCES};
-    RunProgram({.path = ZQ2_PROGRAM,
-                .keys = "Right Left",
-                .env = {{"PC_AUDIO_WAV", (dir / "moves.wav").string()}},
-                .cwd = dir.Path()});
-    EXPECT_TRUE(Silent(dir / "moves.wav"));
-    RunProgram(
-        {.path = ZQ2_PROGRAM, .keys = "Esc", .env = {{"PC_AUDIO_WAV", (dir / "esc.wav").string()}}, .cwd = dir.Path()});
-    EXPECT_FALSE(Silent(dir / "esc.wav"));
+    const struct {
+        const char* keys;
+        bool silent;
+    } cases[] = {
+        {"Right Left", true},
+        {"Space Up Down", true},
+        {"Esc", false},
+        {"x", false},
+    };
+    for (const auto& c : cases) {
+        WorkDir dir{ZQ2_RESOURCES};
+        const Ran r = RunProgram({.path = ZQ2_PROGRAM,
+                                  .keys = c.keys,
+                                  .env = {{"PC_AUDIO_WAV", (dir / "sound.wav").string()}},
+                                  .cwd = dir.Path()});
+        EXPECT_EQ(r.status, 124) << c.keys;
+        EXPECT_EQ(Silent(dir / "sound.wav"), c.silent) << c.keys;
+    }
 }
 
 TEST(MainMenu, EditingWithNoFileOpenStartsTenPictures) {
